When an expanded parallel step holds the same step in two of its branches, a plain shared step is added once and linked, but a shared step that is itself an expanded parallel step is added a second time, merger node included. The reverse also goes wrong: an expanded step counts as present when an unrelated node merely has its name, and its branches are left out. A shared expanded step should be added once and linked from both branches, and an unrelated node should not hide it. Nodes shared by branches should be listed once among the branch entries and branch ends.

Both ways of adding a branch step start with the same question: does the graph already hold a node with the step's own name? In `process_sequential_branch` a yes links the existing node behind the current endpoints and makes it the next endpoint. In `add_to_graph_expanded` a yes for a single-step branch makes that name the end of the branch. That is how two branches can share a step without it being added twice.

The question is wrong for one kind of step. A parallel step whose `squash` is false never gets a node under its own name. It puts its branch steps in the graph, plus a merger node whose name is the step's name with `_merger` appended. `entries_of` already knows this, because it answers such a step with its branch entries, or with its merger when there are none. The presence check does not know it, so the two disagree about what an expanded step looks like in the graph.

Take an outer step with branches `x`, which is an expanded step named `p`, and `y`, which is the list of a plain step `a` followed by that same `p`. Let `p` itself have two single-step branches, `b` and `c`. Branch `x` adds `b`, `c` and `p_merger`, and its end is `["p_merger"]`. In branch `y`, `a` is added and the endpoints become `["a"]`. Then `has_node` looks for `p`, finds nothing, and `p` goes through `add_to_graph` again.

That second pass ends at the same `add_node` call for `p_merger`. LangGraph's state graph probably refuses a node name that it already holds, so building the graph fails for a layout that works when `p` is a plain step.

The opposite mistake is quieter. Suppose branch `x` is a plain step named `p` and branch `y` is an expanded step also named `p`, with the same `b` and `c` inside. The check finds the node `p`, so the expanded step is taken for present and its end is recorded as `["p"]`. Nothing adds `b` or `c`, yet the entry points still name them, so incoming edges are made to nodes that do not exist.

So I want one definition of when a step is in the graph, built on the nodes the step really has. I split out `is_expanded` from the condition inside `entries_of`, and add `exit_of`, which gives the merger name for an expanded step and the own name for any other. `is_added` then requires the exit node and every entry node to be present. For a plain step the exit and the only entry are its own name, so the answer is the same as today.

I considered checking only the merger name, which would be shorter. It would open a new hole, though: a user's plain step may happen to be called `p_merger`, and an expanded `p` would then be skipped without a word. With the entries included, `b` and `c` are missing in that case, `is_added` is false, and the step goes to `add_to_graph` just as it does now, where the name clash comes up as before. Checking the entries costs a few lookups while a graph is being built, which does not matter.

Another option is to put the check inside `add_to_graph_expanded` itself, so that adding a present step links it and returns. I don't want that, because callers outside the branches would then get a silent link where a repeated add probably raises now. The branch code already decides between adding and linking, and the decision stays there.

Linking needs more care than before, because an expanded step can have several entries. In `process_sequential_branch` I call `create_edge` once per entry with the current endpoints, then make `exit_of(step)` the sole endpoint. For the example this links `a` to `b` and `a` to `c`, and the endpoints become `["p_merger"]`. If the shared step comes first in its branch, the endpoints are still the empty list, and `create_edge` gets that empty list just as it does today for a shared plain step.

The single-step branch needs no linking at that point. Its edges from the previous endpoints come from the entry points later, as they do for a newly added node. It only has to report the right end, so it returns `exit_of(branch)` when `is_added` holds and calls `add_to_graph` with an empty list otherwise.

Sharing also produces repeated names. If `x` and `y` are both `p`, the entry points today are `["b", "c", "b", "c"]`, and once the step is recognised the ends would be `["p_merger", "p_merger"]`. A shared plain step already yields such doubles in both lists. LangGraph probably tolerates a repeated edge, but I would rather not depend on that for the joined list of ends. `append_new` keeps the first occurrence and the order, so the lists become `["b", "c"]` and `["p_merger"]`. Lists without repeats come out unchanged.

`entries_of` has to move above `process_sequential_branch`, because `is_added` uses it and the chaining code uses both. Its result stays the same: the isinstance and `squash` test is now made through `is_expanded`, and the remaining lines are carried over as they are. A forward declaration would also compile, but keeping the four small questions about a step's nodes next to each other makes it easier to see that they agree.

Some things deliberately stay by name. Two different expanded steps with the same name and the same entries are treated as one, just as two plain steps with the same name are. The step also keeps the retry policy it was added with the first time. A step repeated within one list links back to itself, which is already how a plain step behaves there, and I leave that alone.

Tests should build the `x` and `y` example and check that `b`, `c` and `p_merger` are each added once, that `a` is linked to both `b` and `c`, and that the outer merger receives `["p_merger"]`. A second test should put a plain `p` beside an expanded `p` and expect `b` and `c` in the graph. A third should have an unrelated node called `p_merger` and confirm that the expanded step is not skipped. Finally, `_get_branch_entry_points` should return one name when two branches start with the same plain step, and the existing order when they start with different ones.

@@ -45,6 +45,55 @@
                                  py::handle retry_policy) {
     return self.attr(VP_STR("_add_entry_node_to_graph"))(graph, previous_endpoints,
                                                          effective_policy(self, retry_policy));
+}
+
+// Appends the names in `more` that `names` does not hold yet, in order. Branches can share a step,
+// whose nodes then count once among the entries or the ends of the branches.
+void append_new(py::list &names, py::handle more) {
+    for (py::handle name : more) {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+}
+
+// Whether `step` is a parallel step that puts its branch steps and a merger in the graph. Such a
+// step has no node under its own name.
+bool is_expanded(py::handle step) {
+    py::handle parallel = VP_IMPORT("vorl_pipeline.steps.parallel_step", "ParallelStep");
+    return vp::isinstance(step, parallel) && !vp::truthy(step.attr(VP_STR("squash")));
+}
+
+// The nodes that open `step` in the graph: its own node, or, for an expanded parallel step, the
+// entries of its branches, or its merger when no branch is wired.
+py::list entries_of(py::handle step) {
+    if (!is_expanded(step)) {
+        return one_endpoint(name_of(step));
+    }
+    // A nested expanded step is asked for its own entries, which comes back to this function for
+    // the steps that open its branches, so nesting of any depth resolves to real node names. The
+    // merger can stand in for an empty answer because add_to_graph_expanded adds that node even
+    // when no branch is wired.
+    py::list entries(step.attr(VP_STR("_get_branch_entry_points"))());
+    return entries.empty() ? py::list(one_endpoint(merger_name(step))) : entries;
+}
+
+// The node that closes `step` in the graph: its own node, or the merger of an expanded step.
+py::object exit_of(py::handle step) { return is_expanded(step) ? merger_name(step) : name_of(step); }
+
+// Whether the graph already holds `step`, judged by the nodes the step really has. The entries are
+// checked as well as the exit: a plain step that happens to be called "p_merger" must not make an
+// expanded step "p" look present.
+bool is_added(py::handle graph, py::handle step) {
+    if (!has_node(graph, exit_of(step))) {
+        return false;
+    }
+    for (py::handle entry : entries_of(step)) {
+        if (!has_node(graph, entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Chains the steps of one branch: the endpoints one step returns become the previous endpoints of
@@ -54,12 +103,14 @@
 py::object process_sequential_branch(py::handle graph, py::handle branch, py::handle retry_policy) {
     py::object endpoints = py::list();
     for (py::handle step : branch) {
-        py::object name = name_of(step);
-        // A name the graph already holds is not added a second time. The existing node is linked
-        // behind the current endpoints and becomes the sole endpoint for the next step.
-        if (has_node(graph, name)) {
-            create_edge()(graph, endpoints, name);
-            endpoints = one_endpoint(name);
+        // A step the graph already holds is not added a second time. Its entries are linked behind
+        // the current endpoints, and the node that closes it becomes the sole endpoint for the
+        // next step. For a plain step both are its own node.
+        if (is_added(graph, step)) {
+            for (py::handle entry : entries_of(step)) {
+                create_edge()(graph, endpoints, entry);
+            }
+            endpoints = one_endpoint(exit_of(step));
         } else {
             endpoints = step.attr(VP_STR("add_to_graph"))(graph, endpoints, retry_policy);
         }
@@ -67,24 +118,10 @@
     return endpoints;
 }
 
-// The nodes that open `step` in the graph: its own node, or, for an expanded parallel step (which
-// has none), the entries of its branches, or its merger when no branch is wired.
-py::list entries_of(py::handle step) {
-    py::handle parallel = VP_IMPORT("vorl_pipeline.steps.parallel_step", "ParallelStep");
-    if (!vp::isinstance(step, parallel) || vp::truthy(step.attr(VP_STR("squash")))) {
-        return one_endpoint(name_of(step));
-    }
-    // A nested expanded step is asked for its own entries, which comes back to this function for
-    // the steps that open its branches, so nesting of any depth resolves to real node names. The
-    // merger can stand in for an empty answer because add_to_graph_expanded adds that node even
-    // when no branch is wired.
-    py::list entries(step.attr(VP_STR("_get_branch_entry_points"))());
-    return entries.empty() ? py::list(one_endpoint(merger_name(step))) : entries;
-}
-
 // Takes the first step that is not excluded from each branch and lists the nodes that open it.
 // With the branches [a, b] and c, where a is excluded, the result is the entries of b followed by
-// those of c. The choice must agree with the steps add_to_graph_expanded adds, since the names
+// those of c. A node that opens several branches is listed once, at its first place.
+// The choice must agree with the steps add_to_graph_expanded adds, since the names
 // returned here receive the incoming edges.
 py::object get_branch_entry_points(py::handle self) {
     py::list entries;
@@ -102,9 +139,7 @@
         }
         // Still null when the branch has no step to run, in which case it contributes no entry.
         if (first) {
-            for (py::handle entry : entries_of(first)) {
-                entries.append(entry);
-            }
+            append_new(entries, entries_of(first));
         }
     }
     return entries;
@@ -129,17 +164,15 @@
             }
             endpoints = self.attr(VP_STR("_process_sequential_branch"))(graph, included, retry_policy);
         } else if (is_step(branch) && !is_excluded(branch)) {
-            py::object name = name_of(branch);
-            // The empty list leaves the new node without a predecessor for now; the loop over the
-            // entries below links it to the previous endpoints.
-            endpoints = has_node(graph, name) ? one_endpoint(name)
-                                              : branch.attr(VP_STR("add_to_graph"))(graph, py::list(), retry_policy);
+            // A step the graph already holds only contributes the node that closes it. The empty
+            // list leaves a new step without a predecessor for now. In both cases the loop over
+            // the entries below links the step to the previous endpoints.
+            endpoints = is_added(graph, branch) ? one_endpoint(exit_of(branch))
+                                                : branch.attr(VP_STR("add_to_graph"))(graph, py::list(), retry_policy);
         } else {
             continue;
         }
-        for (py::handle endpoint : endpoints) {
-            branch_endpoints.append(endpoint);
-        }
+        append_new(branch_endpoints, endpoints);
     }
     py::object merger = merger_name(self);
     graph.attr(VP_STR("add_node"))(merger, VP_IMPORT("langchain_core.runnables", "RunnableLambda")(merge_action));
@@ -152,7 +185,8 @@
     if (entries.empty()) {
         create_edge()(graph, previous_endpoints, merger);  // nothing wired: pass through to what follows
     }
-    // The branch ends go in together as one list, unlike the entries above. The list is empty when
+    // The branch ends go in together as one list, unlike the entries above. A node that closes
+    // several branches is in the list once. The list is empty when
     // no branch was wired.
     create_edge()(graph, branch_endpoints, merger);
     // Whatever the number of branches, what follows attaches to the merger alone.
